The tests for the piece handlers leave documented behaviour unchecked. A canvas drag, the tap that dismisses a drawn menu and a cover's resize have no test. The tap cases use only a zero offset, page resizes change only the width, and a context-menu request that finds no items is tried only while the menu cell is still empty. It is also unchecked that a dismissed cover keeps its content until it closes. Please cover these so that a regression in them fails a test, and keep every existing check.

The handlers under test each promise something in their header, and the tests pin down only some of those promises. A canvas drag should deliver every phase to its callable, a tap on the dismiss node should close the open popup, and a resized cover should record its size in a cell of its own. None of the three has a test here, so a handler that dropped a phase or forgot to close the popup would pass unnoticed.

The existing tests also have narrower gaps. The tap test builds its ShapePlacement with 0.0 for both offsets, so the last step of the placement is never exercised. The lambda marked_after posts a fixed height of 10, so a page handler that compared only widths would satisfy it. The context-menu test checks second_x but not second_y, and its provider discards the point it is given.

I start with the tap cases because they need the most care. ShapePlacement documents a rotation and a scale about the shape's centre, followed by an offset. To compare a tap with the drawn shape, the handler therefore has to take the offset off first, in canvas units, and only then undo the scale and the rotation. The order matters only when an offset meets a rotation or a scale, so I want cases for both combinations as well as a plain offset.

The plain case moves the bar up by 20. The bar covers y 45 to 55, and a tap at (50, 30) misses it today because the offset is always zero. With offset_y at -20 the same tap maps back to y 50 and must hit. A tap at (50, 50) maps to y 70 and must miss, which shows that the bar has really moved and that no second hit area stays behind.

The combined cases tell the order apart. For a bar turned by 90 degrees with offset_x at 30, a tap at (80, 30) first returns to (50, 30), which the existing upright case already accepts. For a doubled bar with offset_y at 20, a tap at y 78 returns to 58, lies 8 from the centre and halves to 4, so it lands at y 54 on the bar. If the offset were scaled too, the tap would return to 38, then land at 44 and miss.

I put the two offsets at the end of Case, with default values of 0. The present rows then keep their meaning without being rewritten, and only the rows about offsets mention them. Placing the offsets next to inset would read slightly better, but it would force every existing row to change for no gain in coverage.

The drag test posts one event for each of the phases 0, 1 and 2 and expects three records in that order. For the middle one I choose 13, 24, 3 and 4 so that all four numbers differ, and a swap between the position and the translation would show. I run no layout in this test. The header ties only the tap to the placed frame, so a drag should be handed on without one.

The dismiss test opens a popup named "menu", posts a hover and expects the popup to stay open, then posts a tap and expects it to be gone. It opens a second popup under another name afterwards and taps again. That shows that the handler remains installed and is not bound to the name "menu". I leave the menu row handler out, because checking it properly means observing a registered menu action, and how actions are registered still has to be checked.

In the context-menu test I let the provider note the point it is asked for. The request carries two points, and the cell documents that it holds the second one, so the provider should receive the first, here (1, 2). Checking second_y against 40 completes the pair whose first half is already checked. A mix-up between the two points would then fail in either direction.

The more interesting gap in that test is the order of requests. Today the empty request comes first, when the cell has nothing in it to lose. The header says that an empty menu leaves the cell alone, and this can only be seen after a request that filled it. So I clear the offered list, close the menu and post a request at (5, 6) with 70 and 80 as its second point. The cell must still hold one item and 30, and both signals must stay closed.

For pages, the helper has to take the height as well. Today the sequence 50, 50 answers true and then false at the fixed height of 10. Afterwards 50 by 10 answers the same way, and 50 by 20 must answer true again, which a handler that compared only widths would get wrong. I also read the recorded size from the shared map, and I check that an ordinary size following the two NaN reports counts as a change once and then settles.

A cover promises the same resize behaviour as a page, but keeps its size in its own cell. Its test needs the same question, so I move the lambda into the fixture as a method that takes the node, the width and the height. The layout before the event has to move with it, because otherwise measuring still due from the mount could be mistaken for a mark set by the resize. The comment that explains this order goes along.

The second thing the cover tests share is the state of an open cover, with the route and content both naming "settings" and shown set to true. Building it again in a second test would duplicate four dense lines, so it also becomes a fixture method, which takes the owner of the page. The new test checks that the cell starts empty, takes 50 by 10 and leaves the route and shown as they were.

Finally, the dismiss test should separate the two steps it walks through. After the accepted DismissRequest the present lines look only at the route, so a handler that disposed the content right there would still end with one cleanup. Checking that the cover still has one child and that cleanups is 0 at that moment closes this hole. Nothing outside the tests has to change, since these checks rest on what the handlers already document.

@@ -30,6 +30,22 @@
 class PieceHandlersTest : public PiecesTest {
 protected:
     void post(NodeId node, PieceEvent event) { tree_post_node_event(node.pack(), std::move(event)); }
+
+    // Reports a size to the node and answers whether its handler asked for layout. The layout comes
+    // first to settle any measuring still due, so a mark found afterwards was set by the event.
+    bool marked_after_resize(NodeId id, double width, double height) {
+        lay_out(800, 600);
+        post(id, PieceEvent::Resized{width, height});
+        return node(id).needs_measure;
+    }
+
+    // The state of a cover that is already open: the route and the stored content both name
+    // "settings", and shown is true.
+    CoverState open_cover(OwnerKey page_owner) {
+        return CoverState{std::make_shared<RefCell<std::optional<Size>>>(),
+                          signal(std::optional<std::string>("settings")), std::make_shared<bool>(true),
+                          std::make_shared<RefCell<CoverContent>>(CoverContent{"settings", page_owner})};
+    }
 };
 
 TEST_F(PieceHandlersTest, CanvasTapHitsTheShapeWhereItIsDrawn) {
@@ -41,6 +57,7 @@
         double rotation, scale, inset;
         double x, y;
         bool hit;
+        double offset_x = 0, offset_y = 0;
     };
     // A bar 50 wide and 10 high across the middle of a 100 by 100 canvas.
     const Case cases[] = {
@@ -50,6 +67,10 @@
         {"scale 0, point on the bar", 0, 0, 0, 50, 50, true},
         {"doubled bar reaches further", 0, 2, 0, 20, 50, true},
         {"inset larger than half draws nothing", 0, 1, 60, 50, 50, false},
+        {"raised bar reaches the point above", 0, 1, 0, 50, 30, true, 0, -20},
+        {"raised bar has left the middle", 0, 1, 0, 50, 50, false, 0, -20},
+        {"offset moves the turned bar sideways", 90, 1, 0, 80, 30, true, 30, 0},
+        {"offset is not scaled with the bar", 0, 2, 0, 50, 78, true, 0, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,8 +80,10 @@
         // The rectangle is given in fractions of the canvas, so 0.25 and 0.5 become a left edge at
         // 25 and a width of 50. A quarter turn about the centre takes the point (50, 30) to x 30
         // or 70 at y 50, both on the bar. At scale 2 the point x 20 lies 30 from the centre, which
-        // halves to 15 and lands at x 35.
-        ShapePlacement placement{Rect{0.25, 0.45, 0.5, 0.1}, c.inset, c.rotation, c.scale, 0.0, 0.0};
+        // halves to 15 and lands at x 35. The offset is applied last when drawing, so it is taken
+        // off the point first: y 78 with an offset of 20 lies 8 from the centre, which halves to 4
+        // and lands at y 54.
+        ShapePlacement placement{Rect{0.25, 0.45, 0.5, 0.1}, c.inset, c.rotation, c.scale, c.offset_x, c.offset_y};
         with_owner(owner, [&] { install_canvas_tap(canvas, placement, inside, [&] { ++taps; }); });
         post(canvas, PieceEvent::Tap{c.x, c.y});
         EXPECT_EQ(taps, c.hit ? 1 : 0);
@@ -81,10 +104,43 @@
     EXPECT_EQ(taps, 0);
 }
 
+TEST_F(PieceHandlersTest, CanvasDragHandsOnEveryPhase) {
+    const NodeId canvas = mount(Canvas{});
+    std::vector<DragRecord> seen;
+    with_owner(owner, [&] { install_canvas_drag(canvas, [&](const DragRecord& drag) { seen.push_back(drag); }); });
+    // No layout has run. Unlike a tap, a drag does not depend on the node's frame.
+    post(canvas, PieceEvent::Drag{10, 20, 0, 0, 0});
+    post(canvas, PieceEvent::Drag{13, 24, 3, 4, 1});
+    post(canvas, PieceEvent::Drag{15, 20, 5, 0, 2});
+    ASSERT_EQ(seen.size(), 3u);
+    for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i].phase, i);
+    // Four different numbers, so that a swapped pair would show.
+    EXPECT_EQ(seen[1].x, 13);
+    EXPECT_EQ(seen[1].y, 24);
+    EXPECT_EQ(seen[1].translation_x, 3);
+    EXPECT_EQ(seen[1].translation_y, 4);
+}
+
+TEST_F(PieceHandlersTest, MenuDismissClosesTheOpenPopupOnATap) {
+    const NodeId node = mount(Canvas{});
+    const OpenPopup popup = signal(std::optional<std::string>("menu"));
+    with_owner(owner, [&] { install_menu_dismiss(node, popup); });
+    // A pointer that only moves over the node leaves the popup open.
+    post(node, PieceEvent::Hover{1, 1, 1});
+    EXPECT_EQ(popup.get_untracked(), "menu");
+    post(node, PieceEvent::Tap{1, 1});
+    EXPECT_EQ(popup.get_untracked(), std::nullopt);
+    // The handler stays in place for the next popup, whatever its name.
+    popup.set("picker");
+    post(node, PieceEvent::Tap{1, 1});
+    EXPECT_EQ(popup.get_untracked(), std::nullopt);
+}
+
 TEST_F(PieceHandlersTest, ContextMenuRequestOpensOnlyAMenuWithItems) {
     const NodeId node = mount(Canvas{});
     auto cell = std::make_shared<RefCell<MenuCell>>();
     std::vector<MenuItem> offered;
+    std::pair<double, double> asked;
     const auto [shown, popup] = with_owner(owner, [] {
         return std::pair{signal_new(false), signal_new(std::optional<std::string>())};
     });
@@ -92,7 +148,12 @@
         // The provider refers to the list itself and is asked at each request, so items added
         // later are seen without installing the handler again.
         install_context_menu_request(
-            node, [&](double, double) { return offered; }, cell, shown, popup);
+            node,
+            [&](double x, double y) {
+                asked = {x, y};
+                return offered;
+            },
+            cell, shown, popup);
     });
     post(node, PieceEvent::ContextMenuRequest{1, 2, 30, 40});
     // An empty list leaves both signals untouched, so no empty menu is opened.
@@ -104,8 +165,21 @@
     post(node, PieceEvent::ContextMenuRequest{1, 2, 30, 40});
     EXPECT_EQ(cell->borrow()->items.size(), 1u);
     EXPECT_EQ(cell->borrow()->second_x, 30);
+    EXPECT_EQ(cell->borrow()->second_y, 40);
+    EXPECT_EQ(asked, (std::pair{1.0, 2.0}));
     EXPECT_TRUE(shown.get_untracked());
     EXPECT_EQ(popup.get_untracked(), "menu");
+
+    // After the menu was closed, a request without items keeps it closed and the cell as it was.
+    offered.clear();
+    shown.set(false);
+    popup.set(std::nullopt);
+    post(node, PieceEvent::ContextMenuRequest{5, 6, 70, 80});
+    EXPECT_EQ(asked, (std::pair{5.0, 6.0}));
+    EXPECT_EQ(cell->borrow()->items.size(), 1u);
+    EXPECT_EQ(cell->borrow()->second_x, 30);
+    EXPECT_FALSE(shown.get_untracked());
+    EXPECT_EQ(popup.get_untracked(), std::nullopt);
 }
 
 TEST_F(PieceHandlersTest, PageResizeAsksForLayoutOnlyWhenTheSizeChanged) {
@@ -114,20 +188,32 @@
     // repeated report.
     auto sizes = std::make_shared<RefCell<std::unordered_map<NodeId, Size>>>();
     with_owner(owner, [&] { install_page_resize(page, sizes); });
-    const auto marked_after = [&](double width) {
-        // The layout comes first to settle any measuring still due, so a mark found afterwards was
-        // set by the resize event.
-        lay_out(800, 600);
-        post(page, PieceEvent::Resized{width, 10});
-        return node(page).needs_measure;
-    };
-    EXPECT_TRUE(marked_after(50));
-    EXPECT_FALSE(marked_after(50));
+    EXPECT_TRUE(marked_after_resize(page, 50, 10));
+    EXPECT_FALSE(marked_after_resize(page, 50, 10));
+    // A new height alone is a change as well.
+    EXPECT_TRUE(marked_after_resize(page, 50, 20));
+    EXPECT_EQ(sizes->borrow()->at(page), (Size{50, 20}));
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_TRUE(marked_after(nan));
+    EXPECT_TRUE(marked_after_resize(page, nan, 20));
     // NaN is not equal to itself, so the same NaN width counts as a change every time and the page
     // is marked again.
-    EXPECT_TRUE(marked_after(nan));
+    EXPECT_TRUE(marked_after_resize(page, nan, 20));
+    // An ordinary size after it is a change once and then settles.
+    EXPECT_TRUE(marked_after_resize(page, 50, 20));
+    EXPECT_FALSE(marked_after_resize(page, 50, 20));
+}
+
+TEST_F(PieceHandlersTest, CoverResizeIsRecordedInTheCoversOwnCell) {
+    const NodeId cover = mount(Canvas{});
+    const CoverState state = open_cover(with_owner(owner, [] { return reactive_owner_new(); }));
+    with_owner(owner, [&] { install_cover_events(cover, state); });
+    EXPECT_FALSE(state.size->borrow()->has_value());
+    EXPECT_TRUE(marked_after_resize(cover, 50, 10));
+    EXPECT_EQ(*state.size->borrow(), (Size{50, 10}));
+    EXPECT_FALSE(marked_after_resize(cover, 50, 10));
+    // A resize says nothing about which page is shown.
+    EXPECT_EQ(state.route.get_untracked(), "settings");
+    EXPECT_TRUE(*state.shown);
 }
 
 TEST_F(PieceHandlersTest, CoverDismissRespectsShieldsAndACloseClearsTheContentOnce) {
@@ -138,12 +224,7 @@
     // cleared twice.
     on_cleanup(page_owner, [&] { ++cleanups; });
     with_owner(page_owner, [&] { render_piece(Canvas{}, cover); });
-    // The state describes a cover that is already open: the route and the stored content both name
-    // "settings", and shown is true.
-    CoverState state{std::make_shared<RefCell<std::optional<Size>>>(),
-                     with_owner(owner, [] { return signal_new(std::optional<std::string>("settings")); }),
-                     std::make_shared<bool>(true),
-                     std::make_shared<RefCell<CoverContent>>(CoverContent{"settings", page_owner})};
+    const CoverState state = open_cover(page_owner);
     with_owner(owner, [&] { install_cover_events(cover, state); });
 
     // An input shield keeps the cover up.
@@ -153,6 +234,9 @@
     tree_core_state().shields.borrow_mut()->clear();
     post(cover, PieceEvent::DismissRequest{});
     EXPECT_EQ(state.route.get_untracked(), std::nullopt);
+    // The request clears only the route. The content stays until the close is reported.
+    EXPECT_EQ(children(cover).size(), 1u);
+    EXPECT_EQ(cleanups, 0);
 
     post(cover, PieceEvent::CoverClosed{});
     // The second close finds the content already gone. It must not dispose the owner again, so the
